The long-line look-up tests claim to check every entry, but they read only 69 samples, so most of a 256-entry table is never compared. The case with a single entry off an otherwise straight line does not read that entry at all, so treating the table as linear would go unnoticed. The same checks also accept only one table shared by all channels and an image of one line.

Please make them read all entries of 8-bit-input tables, over several lines, and cover one table per channel too, including 16-bit input. Only test coverage should change.

The helper `expectEveryEntry` builds one table with an entry for each value of the input type, sends a row of samples through `VEK_Lut` and compares the output with the entries. The loop stops at `23 * 3`, so it always makes 69 samples. An 8-bit input type gives `kEntries` the value 256, so 187 entries of such a table are never compared, although the test name promises every entry.

This matters most for the table that returns 7 at index 200 and `2 * i` elsewhere. Its comment says that an engine which tests only the first, second and last entry would wrongly take the table for a straight line. To catch that, the image has to contain a sample that reads index 200.

It does not. The index of sample `s` is `(s * 2654435761u) % kEntries`, which for 256 entries equals `s * 177` modulo 256. The value 200 first appears at `s = 72`, because 72 * 177 is 12744 and 12744 minus 49 * 256 is 200. The present loop ends at `s = 68`, which reads index 4. An engine that computed 400 for index 200 would therefore pass this case today.

The second gap is the number of tables. The helper passes 1 as the channel count to `table<Out>` and wraps the entry function so that the channel is ignored. Its image has three samples per pixel, but all of them read the same table. A mistake in the choice of table on a long row cannot show here. Short per-channel cases probably exist elsewhere in the tests, but a row of a few samples may not reach the code that handles sixteen samples at a time.

The third gap is the height, which is fixed at 1 in the `header` call. With one line, nothing checks that the second line starts again with the first channel and the first pixel. For tables per channel this is a real question: 69 samples are not a multiple of 16, so each line ends in a tail, and the next line must not continue from the position within the last step.

I give the helper a description of the image and its tables: width, height, channels and number of tables. The entry function then takes the table number and the index, which is the form `table` already calls. The three-argument form stays as an overload that forwards to the new one with one table, so the existing calls keep their text and their one-argument lambdas.

I considered raising the width only, since 86 three-sample pixels would be enough to reach 256 samples. Several lines give the same coverage and also test the line change, and a width of 23 keeps the four steps of sixteen samples and the tail that the present comment mentions. I also considered a separate helper for per-channel tables, but it would repeat the index formula, the signed offset and the cast of the expected value. Those should stay in one place.

For the size I take 12 lines of 23 three-sample pixels, which are 828 samples. One shared table needs 256 samples in a row, because an odd multiplier modulo a power of two repeats no index within that distance. Three tables need 768, because 3 and 256 have no common factor, so each pair of channel and index occurs once in 768 consecutive samples. The number 828 covers both, so both kinds of test can use the same size.

With these lines the bent shared table is really tested. Sample 72 is the fourth sample of the second line, and it must come out as 7. An engine that treats the table as linear would give 400, and the comparison would fail. When only the middle of three tables has the bent entry, the sample must satisfy both `s % 3 == 1` and index 200. The first such sample is 328, which is well inside the 828.

The per-channel entry functions are chosen so that likely mistakes give different numbers. Tables with separate starts and slopes show an exchange of channels. The function `256 * k + i` makes the stored entries count from 0 to 767 across the three tables, so the tables look like one long line and only the start of each tells them apart. For index 5 in channel 1 the right answer is 261, while reading the first table would give 5.

Two and four channels need their own cases. A step of sixteen samples holds whole pixels with two or four channels, but not with three, where the channel at the start of a step moves on each time. The engine may well take different paths for these, though that is an assumption. For these counts the channel and the index share a factor, so not every pair is read. I therefore make no claim of full coverage in their comment.

A table for 16-bit input has 65536 entries, and reading all of them for each case would make the test larger without a matching gain. The 828 samples still spread over the whole range. Two short cases with literal values complete this. The samples 0x1234 and 0x1234 through a high-byte table and a low-byte table must give 0x12 and 0x34, while the first table alone would give 0x12 twice. The signed samples -32768, 0, 32767 and -1, read as two pixels, must end in 0.25 instead of the -0.5 of the shared table.

All expectations follow from the documented contract: the number of tables may be one or the channel count of the image, each table starts at the smallest input value, and the entries decide the output width and data type. The images use the default colour type none, which accepts any nonzero channel count, so the colour check for per-channel tables does not interfere. The products stay within `int`, since the largest magnitude is 32768 * 40000, or 1310720000.

The comment about the indexes has to change as well, because it speaks of 69 different indexes, and 828 samples on 256 entries do repeat. It now says that no index comes twice within `kEntries` samples in a row, which is what the coverage rests on. The library itself needs no change. If one of the wider checks fails, it points to a difference between the engine and its contract, and the check should not be relaxed.

@@ -58,31 +58,53 @@
     return t;
   }
 
-  /// Runs a line of 23 three-sample pixels (four steps of sixteen samples and a tail)
-  /// through one shared table of Out entries entry(i), i the table index, and expects
-  /// every sample to come out as its entry.
+  /// An image and the number of tables it is looked up in.
+  struct Shape {
+    uint64_t width;
+    uint64_t height;
+    uint16_t channels;
+    uint16_t tables;  // 1 for a shared table, or channels for one table per channel
+  };
+
+  /// Runs 12 lines of 23 three-sample pixels (each line four steps of sixteen samples and
+  /// a tail) through one shared table of Out entries entry(i), i the table index. The 828
+  /// samples read every entry of a table for 8-bit input.
   template <class In, class Out, class F>
   void expectEveryEntry(const VEK_DataType* in_type, const VEK_DataType* out_type, F entry) {
+    expectEveryEntry<In, Out>(in_type, out_type, Shape{23, 12, 3, 1},
+                              [entry](int, int i) { return entry(i); });
+  }
+
+  /// Runs an image of \p shape through tables of Out entries entry(k, i), k the table and
+  /// i the index in it, and expects every sample to come out as its entry.
+  template <class In, class Out, class F>
+  void expectEveryEntry(const VEK_DataType* in_type, const VEK_DataType* out_type,
+                        const Shape& shape, F entry) {
     // One entry for each value of the input type: 256 for 8-bit and 65536 for 16-bit samples.
     constexpr uint32_t kEntries = uint32_t{1} << (8 * sizeof(In));
     // Index 0 belongs to the lowest sample, which is -128 for int8_t, -32768 for int16_t and 0 for
     // unsigned types.
     constexpr int64_t kLowest = std::is_signed_v<In> ? -int64_t{kEntries / 2} : 0;
-    VEK_LutData& t = table<Out>(1, kEntries, out_type, [&](int, int i) { return entry(i); });
+    VEK_LutData& t = table<Out>(shape.tables, kEntries, out_type, entry);
     std::vector<In> in;
     std::vector<Out> expected;
-    for (uint32_t s = 0; s < 23 * 3; ++s) {
+    const uint32_t samples = static_cast<uint32_t>(shape.width * shape.height * shape.channels);
+    for (uint32_t s = 0; s < samples; ++s) {
       // The product wraps at 32 bits and the modulus keeps its low 8 or 16 bits. For 256 entries
       // the indexes run 0, 177, 98 and so on; as the multiplier is odd and the modulus a power of
-      // two, the 69 indexes are all different.
+      // two, no index comes twice within kEntries samples in a row.
       const uint32_t index = (s * 2654435761u) % kEntries;  // spread over the range
       in.push_back(static_cast<In>(kLowest + index));
+      // Every line holds whole pixels, so the channel follows from the sample number alone.
+      const int k = shape.tables == 1 ? 0 : static_cast<int>(s % shape.channels);
       // Takes the same cast as table(), so that expected values and table entries agree even where
       // an entry does not fit Out.
-      expected.push_back(static_cast<Out>(entry(static_cast<int>(index))));
+      expected.push_back(static_cast<Out>(entry(k, static_cast<int>(index))));
     }
     VEK_Engine* e = VEK_Lut(&manager).engine(
-        lines(header(23, 1, 8 * sizeof(In), 3, in_type), sampleBytes<In>(in)), &t, nullptr);
+        lines(header(shape.width, shape.height, 8 * sizeof(In), shape.channels, in_type),
+              sampleBytes<In>(in)),
+        &t, nullptr);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(samplesOf<Out>(drain(e)), expected);
     expectNoError(manager);
@@ -103,6 +125,7 @@
   expectEveryEntry<uint8_t, uint16_t>(kU, kU, [](int i) { return (1000 + 257 * i) & 0xFFFF; });
   // One entry off an otherwise straight line: index 200 holds 7 instead of 400. First, second and
   // last entry still fit the line, so testing only those would wrongly treat the table as linear.
+  // Sample 72 is the first to read index 200; a single line of 69 samples would miss it.
   expectEveryEntry<uint8_t, uint16_t>(kU, kU, [](int i) { return i == 200 ? 7 : 2 * i; });
   expectEveryEntry<int8_t, int16_t>(kS, kS, [](int i) { return (i - 128) * -3 + 5; });
   // The entries run from 70000 to 266605, so neither the start nor the results fit 16 bits.
@@ -110,6 +133,36 @@
   // The ends are -1310720000 and 1310680000. Both fit int32_t, but their difference of 2621400000
   // does not, so a slope worked out from the ends in 32 bits would overflow.
   expectEveryEntry<int16_t, int32_t>(kS, kS, [](int i) { return (i - 32768) * 40000; });
+}
+
+// The same with one table per channel, where each sample has to find the table of its channel.
+TEST_F(LutTest, LongLinesThroughPerChannelTablesGiveEveryEntry) {
+  // 828 samples are more than 3 * 256 = 768, and 3 and 256 have no common factor, so every entry
+  // of all three tables for 8-bit input is read.
+  const Shape three = {23, 12, 3, 3};
+  // Three straight lines, each with its own start and slope.
+  expectEveryEntry<uint8_t, uint16_t>(kU, kU, three,
+                                      [](int k, int i) { return 100 * k + (k + 1) * i; });
+  // Table after table the entries count from 0 to 767, so together they look like one line.
+  expectEveryEntry<uint8_t, uint16_t>(kU, kU, three, [](int k, int i) { return 256 * k + i; });
+  // Only the middle table has an entry off its line; sample 328 is the first to read it.
+  expectEveryEntry<uint8_t, uint16_t>(
+      kU, kU, three, [](int k, int i) { return k == 1 && i == 200 ? 7 : 2 * i + k; });
+  // A rising, a constant and a falling table.
+  expectEveryEntry<uint8_t, uint8_t>(
+      kU, kU, three, [](int k, int i) { return k == 0 ? i : k == 1 ? 77 : 255 - i; });
+  expectEveryEntry<int8_t, int16_t>(kS, kS, three,
+                                    [](int k, int i) { return (i - 128) * (k - 1) * 3 + k; });
+  // Sixteen samples are whole pixels with two or four channels, but not with three.
+  expectEveryEntry<uint8_t, uint16_t>(kU, kU, Shape{23, 12, 2, 2},
+                                      [](int k, int i) { return 1000 * k + i; });
+  expectEveryEntry<uint8_t, uint8_t>(kU, kU, Shape{23, 12, 4, 4},
+                                     [](int k, int i) { return i ^ (0x11 * k); });
+  // 16-bit input reads 828 of the 65536 indexes, spread over the whole range.
+  expectEveryEntry<uint16_t, uint32_t>(kU, kU, three,
+                                       [](int k, int i) { return 70000 * (k + 1) + 3 * i; });
+  expectEveryEntry<int16_t, int32_t>(
+      kS, kS, three, [](int k, int i) { return (i - 32768) * (40000 - 30000 * k); });
 }
 
 TEST_F(LutTest, SharedTableMapsEveryChannel) {
@@ -156,6 +209,17 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->header()->bits_per_sample, 8);
   EXPECT_EQ(drain(n), (std::vector<uint8_t>{0x12, 0xFF, 0x00}));
+
+  // One table per channel: the first gives the high byte of a sample and the second its low byte,
+  // so equal samples come out different.
+  VEK_LutData& halves =
+      table<uint8_t>(2, 65536, kU, [](int k, int i) { return k == 0 ? i >> 8 : i & 0xFF; });
+  VEK_Engine* h = VEK_Lut(&manager).engine(
+      lines(header(2, 1, 16, 2), sampleBytes<uint16_t>({0x1234, 0x1234, 0xFF00, 0xFF00})), &halves,
+      nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->header()->bits_per_sample, 8);
+  EXPECT_EQ(drain(h), (std::vector<uint8_t>{0x12, 0x34, 0xFF, 0x00}));
   expectNoError(manager);
 }
 
@@ -189,6 +253,15 @@
   EXPECT_EQ(f->header()->bits_per_sample, 32);
   EXPECT_EQ(f->header()->data_type(), kF);
   EXPECT_EQ(samplesOf<float>(drain(f)), (std::vector<float>{-16384, 0, 16383.5f, -0.5f}));
+
+  // The same samples as two pixels of two channels: the second table has another factor, so the
+  // last sample, -1, gives 0.25 and no longer -0.5.
+  VEK_LutData& pair = table<float>(
+      2, 65536, kF, [](int k, int i) { return (i - 32768) * (k == 0 ? 0.5f : -0.25f); });
+  VEK_Engine* p = VEK_Lut(&manager).engine(lines(header(2, 1, 16, 2, kS), in), &pair, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->header()->data_type(), kF);
+  EXPECT_EQ(samplesOf<float>(drain(p)), (std::vector<float>{-16384, 0, 16383.5f, 0.25f}));
 
   // -32768 * 3 = -98304 lies outside 16 bits, so the output has to take the width of the entries
   // and not that of the samples.
